A table opened by path takes a full-size chunk of entry memory as soon as one of its sectors is read. With 512-byte sectors that is room for 64 table sectors, even when the whole table has two or three, or when the walk needs a single one. Let the memory follow what is read: small for the first few table sectors, growing as a walk goes on, and no more in total than the table's own sectors can fill. Long walks must still need few allocations, and chains must read exactly as they do now.

LazyTable exists so that opening a path costs memory for the table sectors it reads, not for the whole table. The chunks undercut that at the small end. Reset fixes chunk_blocks_ once, as however many blocks of per_ entries fit in kChunkBytes, and Need then allocates per_ * chunk_blocks_ entries each time the last chunk is used up. Neither place looks at how many sectors the table has, nor at how many have been read so far.

With 512-byte sectors per_ is 128, so chunk_blocks_ is 64 and the first Need allocates 32768 bytes. If the table is a mini FAT of three sectors, at most 1536 of those bytes can ever be used. With 4096-byte sectors per_ is 1024 and the chunk has 8 blocks, so the waste is smaller but of the same kind. The array comes from make_unique_for_overwrite, so nothing zeroes the excess, but it is still taken from the heap and held until the next Reset or the end of the table.

Simply lowering kChunkBytes is the wrong cure. The large chunk is there because a walk through a mini stream of megabytes reads about a thousand table sectors, and an allocation for each cost as much as decoding them. The constant also belongs to the class declaration, and its value is right for the long walk. What is missing is a way to start small and reach that size only when a walk proves to be long.

So I let chunk sizes double. The first chunk gets 4 KiB worth of blocks, each later one twice the blocks of the one before, and kChunkBytes becomes the ceiling instead of the fixed size. On top of that, a chunk never gets more blocks than there are table sectors still unread. That count is sectors_.size() - loaded_count_, because loaded_count_ goes up once for every block taken. A new chunk is made only when every earlier block is taken, so all chunks together never hold more blocks than the table has sectors.

For the three-sector table with per_ at 128, the first chunk is now the smallest of 8, 64 and 3 blocks, which is 3 blocks or 1536 bytes instead of 32768. For a table of 1000 such sectors read to the end, the present code makes 16 chunks of 64 blocks, 1024 blocks in all. The new sizes are 8, 16 and 32, then fourteen chunks of 64, then one of 48. That is 18 chunks and exactly 1000 blocks, so the long walk pays two more allocations and stays far from one per sector.

The existing members are enough to carry this. chunk_blocks_ now means the size of the last chunk, and Reset sets both it and chunk_used_ to 0 to say that there is none yet. The test in Need still compares the two, so 0 against 0 leads to the first allocation just as the equal values from Reset do today. Reset also no longer divides by per_, so its special case for per_ being 0 goes away. The division moves to the sizing done from Need, which has already computed entry / per_ by then.

The order inside Need matters in two failure cases. If the allocation throws, chunk_blocks_ and chunk_used_ must still describe the previous chunk, so I compute the new size into a local and store it only after push_back has succeeded. If read_ fails, the new chunk stays with chunk_used_ at 0, and the next Need uses its first block. That is what happens now, and the bound on unread sectors still holds because a failed read does not raise loaded_count_.

Pointers in blocks_ stay valid as chunks grow, because each chunk is its own array and no earlier one is resized or moved. The address of a new block is computed from chunks_.back() and chunk_used_, which does not depend on all chunks having the same size. The lower limit of one block also stays, so a sector larger than 4 KiB would still get a chunk that holds it.

A test should build chains over tables whose sector counts sit around the chunk boundaries for 128 entries per sector: 1, 8, 9, 24, 25 and 57 sectors. Each result should match SectorTable::BuildChain on the same entries, and loaded() should give the number of sectors reached. A reader that fails once at the first block of a new chunk and then succeeds should leave the table usable. Running these under AddressSanitizer would catch a chunk that is too short. Checking the sizes themselves probably needs a counting operator new, since the class does not report them.

@@ -1,12 +1,37 @@
 #include "lazy_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "allocation_table.h"
 #include "byte_order.h"
 
 namespace cf {
+
+namespace {
+
+// What a table's first chunk holds. Many walks reach only a few table sectors; a chunk of
+// full size for those would be mostly memory that nothing fills.
+constexpr std::size_t kFirstChunkBytes = 4 << 10;
+
+// Blocks of `per` entries that fit in `bytes`, but at least one.
+std::uint32_t BlocksIn(std::size_t bytes, std::uint32_t per) {
+  return std::max<std::uint32_t>(
+      1, static_cast<std::uint32_t>(bytes / sizeof(std::uint32_t) / per));
+}
+
+// Blocks for the chunk that follows one of `last` blocks (0: there is none yet). Chunks
+// double up to `max_bytes`, so that a long walk still makes few allocations, and never
+// hold more blocks than the table has sectors left to read (`unread`, at least 1).
+std::uint32_t NextChunkBlocks(std::uint32_t last, std::uint32_t per, std::size_t max_bytes,
+                              std::size_t unread) {
+  const std::uint32_t wanted = last == 0 ? BlocksIn(kFirstChunkBytes, per) : last * 2;
+  return static_cast<std::uint32_t>(
+      std::min<std::size_t>({wanted, BlocksIn(max_bytes, per), unread}));
+}
+
+}  // namespace
 
 void LazyTable::Reset(std::vector<std::uint32_t> sectors, std::uint32_t per, std::uint32_t in_file,
                       SectorReader read) {
@@ -16,10 +41,9 @@
   read_ = std::move(read);
   blocks_.assign(sectors_.size(), nullptr);
   chunks_.clear();
-  chunk_blocks_ =
-      per_ == 0 ? 1
-                : std::max<std::uint32_t>(1, static_cast<std::uint32_t>(kChunkBytes / 4 / per_));
-  chunk_used_ = chunk_blocks_;
+  // No chunk yet: the first Need finds none of its blocks left and makes one.
+  chunk_blocks_ = 0;
+  chunk_used_ = 0;
   loaded_count_ = 0;
 }
 
@@ -28,8 +52,13 @@
   if (blocks_[k] != nullptr) return Status::kOk;
   // Read into the block itself and decoded in place; a failed read takes no block.
   if (chunk_used_ == chunk_blocks_) {
+    // Every block of the earlier chunks is taken, so loaded_count_ counts them all.
+    const std::uint32_t blocks =
+        NextChunkBlocks(chunk_blocks_, per_, kChunkBytes, sectors_.size() - loaded_count_);
     chunks_.push_back(
-        std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{per_} * chunk_blocks_));
+        std::make_unique_for_overwrite<std::uint32_t[]>(std::size_t{per_} * blocks));
+    // Only now: had the allocation thrown, these would still describe the chunk before.
+    chunk_blocks_ = blocks;
     chunk_used_ = 0;
   }
   std::uint32_t* out = chunks_.back().get() + std::size_t{per_} * chunk_used_;
